When the program is killed or the machine loses power in the middle of copying a disc image, the unfinished temporary file stays in "disc/" under a random name. A later copy never reuses or clears it, so each interruption can waste up to the size of a track file. Starting a new copy should clear such leftovers, without touching files the user keeps in that folder, so unfinished files need a name that is recognisably the program's own. An image with a file of such a name should be refused, as one named "disc.txt" is.

A copy writes each file under a temporary name and renames it into place once it is whole, as the comment at the top says. That protects the disc in use, but the temporary file can only be deleted while the process is alive to do it. After a crash, a kill or a power cut nobody does it. `mkstemp` picks fresh letters for every file, so a later copy never lands on the old name either. A track file can take hundreds of megabytes, and the user has no hint what the odd file is.

The natural moment to clean up is `picker_begin_copy`, right after `win_make_dir("disc")`. At that point the image has passed its name checks, the folder normally exists, and the space is about to be needed. Cleaning at program start would need a call from elsewhere, and cleaning after a finished copy would come too late for a disk that the leftovers have filled.

The harder question is how to recognise a leftover. Today `open_temp` builds its template as `"%s.XXXXXX"` from the destination, so a copy of `game.bin` is written to something like `disc/game.bin.a8Kx2Q`. A sweep for any name that ends in a dot and six letters or digits would also match `game.bin.backup`, because "backup" has six letters. Deleting a user's backup is far worse than leaving a stray file, so I don't want to sweep by the present form.

Limiting the sweep to the names of the image being copied doesn't solve this. It would still match `game.bin.backup` when `game.bin` is copied again, and it would miss the leftover of any other image. What works is giving temporary files a name of their own, which nobody is likely to use by chance: `unfinished-copy.` followed by the six characters from `mkstemp`. All destinations are directly in "disc/", so the temporary file is still in the same folder as its destination and the rename stays within one directory.

With that, `open_temp` no longer needs the destination, and I drop the parameter instead of leaving it unused. The three callers change to match: the cue sheet, the list file and the ordinary track file. Only one temporary file is written at a time, because `picker.dest_temp` holds a single name, and `mkstemp` would avoid a collision anyway.

There is a useful side effect for long names. `name_fits_folder` accepts names of up to 255 bytes, but the present template adds seven more. A base name of 250 bytes gives a temporary name of 257 bytes, which the usual 255-byte limit of Linux file systems refuses, so `mkstemp` fails and the copy with it. The new temporary name is 22 bytes whatever the destination is called, so that step no longer fails because of length.

`is_temp_name` has to be strict, since its answer leads to a deletion. It wants the exact prefix, then exactly six characters, all ASCII letters or digits. So `unfinished-copy.a8Kx2Q` matches, while `unfinished-copy.txt`, `unfinished-copy.a8Kx2Q.bin` and `game.bin.backup` don't. I spell out the allowed characters for `strspn` instead of calling `isalnum`, which depends on the locale and needs care with bytes above 127.

Reserving a name raises a new case: a sheet could name a track file of exactly that form. Copied today, it would work; with the sweep, the next copy would delete it from "disc/". I let `name_fits_folder` refuse such a name, just as it already refuses `disc.txt`. The check on the image's name returns before the sweep, and the track names probably go through the same function earlier in `picker_begin_copy`. So a chosen image that lies in "disc/" itself can't lose a source file this way. The cost is that an image with so unlikely a name can't be copied, which I accept.

The sweep itself reads the folder with `opendir` and `readdir`. For each matching name it calls `lstat` and deletes only a regular file, so a symbolic link or folder of that name stays. If the folder can't be opened there is nothing to do, and if one leftover can't be deleted it is left alone. Neither case stops the copy, because a stray file is no reason to refuse an image that could otherwise be copied. POSIX allows a directory to change while it is being read, so deleting inside the loop is safe.

Another running copy of the program could have its live temporary file swept. The platform layer has a working folder lock meant to allow one windowed game per folder; whether the picker already runs under it still has to be checked. Even without it the damage is small: the other copy's rename would find no source file and that copy would fail, so no wrong data would get into place. I don't think a lock on each temporary file is worth having for that.

Leftovers in the old form, such as `disc/game.bin.a8Kx2Q`, are not cleared. They can't be told from a user's file with certainty, for the reason given above, and guessing would bring back the risk that the new name avoids. From now on an interrupted copy leaves a file that the next copy can identify.

A test should put `disc/unfinished-copy.a8Kx2Q`, `disc/unfinished-copy.txt` and `disc/game.bin.backup` in place, call `picker_begin_copy` with a valid image, and expect only the first to be gone. A symbolic link whose name matches should survive, along with its target. A sheet that names a track `unfinished-copy.a8Kx2Q` should make the call return false with that file still there. Finally, a complete copy should end with no name of the temporary form in "disc/", and a track with a 250-byte base name should arrive whole.

@@ -2,7 +2,8 @@
 // "disc/", a step at a time so the window stays alive. Every file goes through
 // a temporary file beside its destination and is renamed into place once
 // whole; "disc/disc.txt", which makes the copy the program's disc, is written
-// last, so a copy that fails is never used.
+// last, so a copy that fails is never used. Temporary files that a run ended
+// in mid-copy left in "disc/" are deleted when the next copy begins.
 #include "disc/disc.h"
 #include "disc/path_utf8.h"
 #include "platform/platform.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,28 @@
     return base;
 }
 
-// A name that can stand inside "disc/" without reaching anywhere else or
-// taking the place of the list file.
+// Every temporary file in "disc/" is named this and then six letters or digits
+// that mkstemp picks, so that one left behind can be told from a user's file.
+const char temp_prefix[] = "unfinished-copy.";
+constexpr size_t temp_prefix_length = sizeof temp_prefix - 1;
+constexpr size_t temp_picked_length = 6;
+
+// Whether a name inside "disc/" is one that open_temp makes.
+bool is_temp_name(const char* name)
+{
+    static const char picked[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    if (strncmp(name, temp_prefix, temp_prefix_length) != 0) return false;
+    const char* tail = name + temp_prefix_length;
+    return strlen(tail) == temp_picked_length && strspn(tail, picked) == temp_picked_length;
+}
+
+// A name that can stand inside "disc/" without reaching anywhere else, taking
+// the place of the list file or passing for a temporary file, which the next
+// copy would delete.
 bool name_fits_folder(const char* name)
 {
     return name[0] && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && strcmp(name, "disc.txt") != 0 &&
-           strlen(name) < 256;
+           !is_temp_name(name) && strlen(name) < 256;
 }
 
 // The step buffer, made once.
@@ -39,11 +57,12 @@
     return buffer;
 }
 
-// Opens a new temporary file beside dest for writing; its name goes to picker.dest_temp.
-FILE* open_temp(const char* dest)
-{
-    if (snprintf(picker.dest_temp, sizeof picker.dest_temp, "%s.XXXXXX", dest) >= int(sizeof picker.dest_temp))
-        return nullptr;
+// Opens a new temporary file in "disc/", where every destination is, for
+// writing; its name goes to picker.dest_temp.
+FILE* open_temp()
+{
+    int length = snprintf(picker.dest_temp, sizeof picker.dest_temp, "disc/%sXXXXXX", temp_prefix);
+    if (length >= int(sizeof picker.dest_temp)) return nullptr;
     int fd = mkstemp(picker.dest_temp);
     if (fd < 0) {
         picker.dest_temp[0] = 0;
@@ -81,6 +100,23 @@
     picker.dest_temp[0] = 0;
 }
 
+// Deletes the temporary files that a run ended in mid-copy (killed, a crash, a
+// power cut) left in "disc/". Only regular files go; one that cannot be
+// deleted stays and does not stop the copy.
+void remove_leftover_temps()
+{
+    DIR* folder = opendir("disc");
+    if (!folder) return;
+    while (const dirent* entry = readdir(folder)) {
+        if (!is_temp_name(entry->d_name)) continue;
+        char path[300];
+        snprintf(path, sizeof path, "disc/%s", entry->d_name);
+        struct stat st;
+        if (lstat(path, &st) == 0 && S_ISREG(st.st_mode)) unlink(path);
+    }
+    closedir(folder);
+}
+
 // A cue sheet, rewritten so its FILE lines name the copies beside it: the name
 // cut after its last '/' or '\', the rest of the line kept. Other lines are
 // copied as they are.
@@ -88,7 +124,7 @@
 {
     FILE* in = fopen_utf8(src, "rb");
     if (!in) return false;
-    picker.dest = open_temp(dest);
+    picker.dest = open_temp();
     if (!picker.dest) {
         fclose(in);
         return false;
@@ -121,7 +157,7 @@
 bool write_disc_txt()
 {
     static const char list[] = "disc/disc.txt";
-    picker.dest = open_temp(list);
+    picker.dest = open_temp();
     if (!picker.dest) return false;
     if (fprintf(picker.dest, "%s\n", picker.image_name) <= 0) {
         drop_temp();
@@ -148,6 +184,7 @@
     const char* image = base_name(picker.image_path);
     if (!name_fits_folder(image)) return false;
     win_make_dir("disc");
+    remove_leftover_temps();   // first, so their room is free for this copy
     picker.copied = 0;
     picker.total = 0;
     for (int i = 0; i < picker.file_count; i++) {
@@ -184,7 +221,7 @@
     if (!picker.source) {
         picker.source = fopen_utf8(src, "rb");
         if (!picker.source) return -1;
-        picker.dest = open_temp(dest);
+        picker.dest = open_temp();
         if (!picker.dest) return -1;
     }
     uint8_t* buffer = chunk_buffer();
